When a row of an answers file fails, the trace gives only the rule above it. One rule can cover several rows, so the maintainer has to work out which line of the file is meant. There is also no way to run that row by itself, because each file is a single test. Failures should name the file and line of the row. Setting the environment variable CAMERA_ANSWER to such a name, as in AREA.txt:12, should run that row alone. A choice that names a missing file, or a line without a row, must fail. Without the variable, all rows run as before.

The test reads an answers file line by line, and every "ok" or "refused" line becomes a call of run(). The only context that the loop adds to a failure is SCOPED_TRACE(rule), where rule is the text of the last line that began with "#". That text says what is being tested, but not where. If five rows stand under one rule, a failure in any of them carries the same trace. GoogleTest adds the position of the macro, but that is a position in the C++ source and is the same for every row.

The second gap is in rerunning. The parameter of the suite is a path, so one file is one test, and the finest choice that a GoogleTest filter offers is a whole file. Someone who sets a breakpoint in an endpoint probably stops there for many rows before the interesting one. The workaround is to delete rows from the text file for a while, which is easy to forget to undo.

Both gaps have one remedy: give each row a name and accept that name as a choice. The file name and the line number are enough, as in "AREA.txt:12". Editors understand this form, and it needs no new notation in the answers files. The trace prints the name before the rule, and CAMERA_ANSWER takes the same text, so a maintainer can copy it from the failure into the environment.

I consider making every row a GoogleTest parameter, so that the ordinary filter could choose it. That does not suit this format. A row depends on the endpoint, state, reply and other lines above it, so the whole parsing would have to move into the function that lists the parameters, and malformed lines would have to be reported from there. The names of the existing tests would change too. An environment variable leaves the suite and its parameters alone. Marking a row in the text file is the other possibility, but such a mark could be left behind and would silently switch off the other rows.

When a row is chosen, the loop still has to read the lines before it. The endpoint, state, reply, writes and key lines fill the Endpoint object that the row uses, so the check belongs directly before run() and nowhere earlier. Rows that are not chosen are passed over there and are not counted. The lines after the chosen row are read as well, so an unknown line is still reported. I rely on rows not depending on what earlier rows left behind. That is probably so, because each row describes its state in full, but running a single row is also a quick way to notice an exception.

The comparison must be of the whole name. A prefix comparison would let "lan.txt:7" also run line 70, so isChosen() compares for equality. Take a file lan.txt with a row on line 7 and another on line 70, both under the rule "The address is checked". At present both rows run, and a failure in either has the trace "The address is checked". Afterwards the traces are "lan.txt:7: The address is checked" and "lan.txt:70: The address is checked", and with CAMERA_ANSWER=lan.txt:7 only the first of the two runs.

A choice concerns one file, and the other files then have nothing to do. Letting them reach EXPECT_GT(rows, 0) would make them fail for no reason, so they are skipped with a message that names the variable. GTEST_SKIP suits this better than a plain return, because the result then shows that nothing was tested there. It came to GoogleTest together with INSTANTIATE_TEST_SUITE_P, so it asks for no newer library.

The danger of such an option is a wrong name that looks like success. With "lam.txt:7" no file would match, and every test would be skipped. Before it skips, the test therefore asserts that the named file exists beside its own. I use is_regular_file rather than exists, since the choice ":7" has an empty file part and the path would then be the folder itself, which does exist. If the file is right but the line is a state line, a comment or past the end, rows stays 0 and the existing EXPECT_GT fails. The same happens for "lan.txt" without a line. The message there quotes the choice, so that the cause is plain.

An unset variable and an empty one mean the same: all rows run. chosenRow() turns the null pointer of getenv into an empty string, and the empty choice passes isChosen() for every row. The number of rows that run is then what it is now, and the only visible difference is the longer trace.

The tests should pin down the two small rules without touching the environment, because a setenv in one test could affect the answers tests that run after it in the same process. isChosen() and fileOf() therefore take the choice as an argument. The cases to cover are the empty choice, the equal name, line 7 against line 70, the same line of a file whose name merely ends alike, and the file part with a line, without a line and when it is empty. The comment at the top of the source also has to describe the variable, since that is where the format of the answers files is explained.

@@ -12,7 +12,11 @@
 //
 // Two spaces separate the parts of a row. They are those of Row and refuses() in endpoint.h; all but the
 // queries may be left out. A row with says has one query. The word nothing stands for an empty part.
+//
+// A failure names its row by file and line, as in AREA.txt:12. To run that row alone, set the environment
+// variable CAMERA_ANSWER to the name. The tests of the other files are skipped then.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +53,41 @@
     endpoint.accepts(row, state, writes);
 }
 
+// The name of the only row to run; empty if all are to run.
+std::string chosenRow() {
+  const char* value = std::getenv("CAMERA_ANSWER");
+  return value == nullptr ? "" : value;
+}
+
+// The part of a row's name before the line number.
+std::string fileOf(const std::string& row) { return row.substr(0, row.find(':')); }
+
+bool isChosen(const std::string& chosen, const std::string& row) { return chosen.empty() || chosen == row; }
+
+TEST(AnswerChoice, IsOneRowOrAll) {
+  EXPECT_TRUE(isChosen("", "lan.txt:7"));
+  EXPECT_TRUE(isChosen("lan.txt:7", "lan.txt:7"));
+  EXPECT_FALSE(isChosen("lan.txt:7", "lan.txt:70"));
+  EXPECT_FALSE(isChosen("lan.txt:7", "wlan.txt:7"));
+}
+
+TEST(AnswerChoice, BeginsWithTheFile) {
+  EXPECT_EQ(fileOf("lan.txt:7"), "lan.txt");
+  EXPECT_EQ(fileOf("lan.txt"), "lan.txt");
+  EXPECT_EQ(fileOf(":7"), "");
+}
+
 class Answers : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Answers, AreTheseForTheseRequests) {
+  const std::string name = GetParam().filename().string();
+  const std::string chosen = chosenRow();
+  if (!chosen.empty() && fileOf(chosen) != name) {
+    // Otherwise a misspelt file would skip every test and look like success.
+    ASSERT_TRUE(std::filesystem::is_regular_file(GetParam().parent_path() / fileOf(chosen)))
+        << "CAMERA_ANSWER names no file: \"" << chosen << '"';
+    GTEST_SKIP() << "CAMERA_ANSWER names a row of another file";
+  }
   std::ifstream file{GetParam()};
   Endpoint endpoint;
   const std::map<std::string, std::string*> parts{{"state", &endpoint.state},
@@ -59,11 +95,13 @@
                                                   {"writes", &endpoint.writes},
                                                   {"key", &endpoint.key}};
   std::string rule;
-  int rows = 0;
+  int rows = 0;  // that ran
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    const std::string row = name + ":" + std::to_string(++number);
     const std::string verb = line.substr(0, line.find(' '));
     const std::string rest = verb == line ? "" : line.substr(verb.size() + 1);
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(row + ": " + rule);
     if (verb == "#")
       rule = rest;
     else if (verb == "endpoint")
@@ -73,13 +111,14 @@
     else if (const auto part = parts.find(verb); part != parts.end())
       *part->second = rest;
     else if (verb == "ok" || verb == "refused") {
+      if (!isChosen(chosen, row)) continue;
       run(endpoint, verb, rest);
       ++rows;
     } else {
       EXPECT_EQ(line, "") << "no such line";
     }
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "no row ran; CAMERA_ANSWER is \"" << chosen << '"';
 }
 
 std::vector<std::filesystem::path> answerFiles() {
